The telnet benchmark times what the filter does to received bytes, but for the sending side it only prints how many bytes one screen of door output becomes on the wire. Everything a door shows its caller passes through the filter's send path one byte at a time, so a slowdown there would go unnoticed. Please have the benchmark also print sent megabytes per second, for plain text and for the door output screen it already uses. The existing figures should keep their wording, and the byte counts for one screen should stay as they are.

The opening comment promises received megabytes per second for several inputs, and for the other direction just the bytes on the wire for a screen of door output. The code at the end of main matches that: it pushes 24 lines through `f.send` and counts bytes in and bytes out, with no clock around the loop. That count shows the size overhead of doubling a 255 and completing a lone CR, but nothing about time. `TelnetFilter::send` takes one byte per call and returns how many bytes it put in `wire`, so its cost is paid for each byte the door writes. That is the figure the benchmark lacks.

I add `send_mb_per_s`, which takes a vector of door bytes, sends them in passes through one filter, and stops after the pass that reaches 200 MiB. It divides by 1e6 and by the elapsed seconds, as the receive figure does, so the rates are in the same unit. The numerator is the door's bytes and not the bytes on the wire. Otherwise an input with many doubled 255s would look faster simply because it produces more output. A short comment on the function says so.

Timing the existing loop in main directly would be the smallest change, but a single screen is under two kilobytes, far too little for a steady clock reading to mean much. Generating the screen inside a timed loop would also mix the cost of producing it with the cost of filtering it. So the screen becomes data: `door_screen` builds it as a vector, and both the byte count and the rate use that same vector. This keeps the two figures about the same input, and the description of the screen moves to the function that builds it.

The screen must remain exactly what it is today. Each line is 77 times 'a', then 255, CR, 'x', CR and LF, which is 82 bytes. On the wire the 255 takes two bytes, and the lone CR costs a NUL that goes out together with the 'x', so a line becomes 84 bytes. Over 24 lines the present loop therefore gives 1968 bytes becoming 2016, and sending the vector from `door_screen` through a fresh filter gives the same 1968 and 2016. Under the new lines that screen also gets a rate, from a little over a hundred thousand passes. The plain text piece "need a hand\r\n" is 13 bytes and stays 13 on the wire, because its CR is followed by LF, so its rate shows the filter with nothing to insert.

The filter keeps state between bytes, so where a pass ends matters. If the input ended in a CR, the first byte of the next pass would carry a NUL owed from the previous one. Both inputs end in LF, so no NUL is owed at a pass boundary and each pass does the same work. An empty vector would never advance the total, but neither call passes one. The wire buffer stays at three bytes, the most that one call may write, so the figure covers the filter and not the filling of a large output buffer. The number of bytes sent goes into `data_kept`, so the result of the loop is used.

I put the two new rates before the one-screen count, which leaves the byte count as the last line of output with its text unchanged. I leave out a separate send rate for text dense with 255s, because the screen already exercises both the doubling and the NUL, in the proportion the benchmark has chosen as its door output. The opening comment has to name the new rates too, since it lists what is printed.

The program prints figures and checks nothing, so there is no assertion to extend, and a threshold on speed would depend on the machine. What is worth checking by hand is that the last line still reads 1968 bytes become 2016, which confirms that moving the screen into a vector left its content alone. The rates only need to be plausible and reasonably repeatable between runs on the same machine.

@@ -1,6 +1,7 @@
 // The telnet filter's cost on the caller's line: received megabytes per
 // second for plain typing, for text full of 255s, and for a flood of
-// negotiation; and the bytes on the wire for a screen of door output.
+// negotiation; sent megabytes per second for plain text and for screens of
+// door output; and the bytes on the wire for one such screen.
 // Prints the figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,34 @@
   return static_cast<double>(total) / s / 1e6;
 }
 
+// Counts the door's bytes, not the longer form they take on the wire.
+double send_mb_per_s(const std::vector<std::uint8_t>& input) {
+  const std::size_t kTotal = 200 << 20;
+  TelnetFilter f;
+  std::uint8_t wire[3];
+  std::size_t total = 0, sent = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (; total < kTotal; total += input.size())
+    for (std::uint8_t ch : input) sent += f.send(ch, wire);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  data_kept = sent;
+  return static_cast<double>(total) / s / 1e6;
+}
+
 std::vector<std::uint8_t> repeat(const char* piece, std::size_t len, std::size_t total) {
   std::vector<std::uint8_t> v;
   while (v.size() < total) v.insert(v.end(), piece, piece + len);
+  return v;
+}
+
+// A screen of door output: 24 lines of 79 characters, each ending CR LF,
+// with a 255 and a lone CR in each.
+std::vector<std::uint8_t> door_screen() {
+  std::vector<std::uint8_t> v;
+  for (int line = 0; line < 24; ++line) {
+    v.insert(v.end(), 77, 'a');
+    v.insert(v.end(), {0xff, '\r', 'x', '\r', '\n'});
+  }
   return v;
 }
 
@@ -48,19 +74,16 @@
               receive_mb_per_s(
                   repeat("\xff\xfd\x18\xff\xfb\x20\xff\xfa\x1f\0\x50\0\x18\xff\xf0", 15, kInput)));
 
-  // A screen of door output: 24 lines of 79 characters, each ending CR LF,
-  // with a 255 and a lone CR in each.
+  const std::vector<std::uint8_t> screen = door_screen();
+  std::printf("telnet send, plain text:            %8.1f MB/s\n",
+              send_mb_per_s(repeat("need a hand\r\n", 13, kInput)));
+  std::printf("telnet send, door screens:          %8.1f MB/s\n", send_mb_per_s(screen));
+
   TelnetFilter f;
-  std::size_t in = 0, out = 0;
+  std::size_t out = 0;
   std::uint8_t wire[3];
-  for (int line = 0; line < 24; ++line) {
-    for (int c = 0; c < 77; ++c, ++in) out += f.send('a', wire);
-    out += f.send('\xff', wire), ++in;
-    out += f.send('\r', wire), ++in;
-    out += f.send('x', wire), ++in;
-    out += f.send('\r', wire), ++in;
-    out += f.send('\n', wire), ++in;
-  }
-  std::printf("telnet send, one screen:            %zu bytes become %zu on the wire\n", in, out);
+  for (std::uint8_t ch : screen) out += f.send(ch, wire);
+  std::printf("telnet send, one screen:            %zu bytes become %zu on the wire\n",
+              screen.size(), out);
   return 0;
 }
